The tests for broken outputs cut fixtures only at hand-picked markers, each with its own fixed message. A job that dies, or a copy that goes wrong, can lose text anywhere, and the readers promise a result or one line naming the file whatever the text. That promise is not tested away from those markers. Please cover the real outputs in the fixture list with the end, the beginning or a piece in between missing, at many places in each, and check that the answer is always a result or a single line with a reason. The existing rows keep their exact messages.

The test behind BadFile compares Outcome with one fixed message per row. A row either holds the whole text or names a fixture that is cut at a marker plus an offset, as MoldenInAtomLine does with 150 characters after "[FR-COORD]". This pins down the wording well, but it only says something about positions that somebody thought of in advance.

The promise in read_qc_file.h is wider than that. ReadQcText is documented to answer, whatever the text, with a result or with one line made of the file name and what is wrong. A truncated file can end in the middle of a number, in the middle of a table or just after a heading, and most such positions have no row. A reader that handles the chosen markers could still fail elsewhere, and these tests would not notice.

Adding more rows is the obvious way to go, but it does not scale. Each row needs the exact message for its position, so I would have to work out by hand which block is broken at every cut. The rows would also become fragile, because a small change to a fixture could move a cut into another block. I therefore leave the table as the place for wording and check the general promise separately.

The general check needs a predicate instead of an expected string. IsReadOrRefusedInOneLine runs Outcome and accepts "read". Any other outcome must start with the file name, a colon and a space, must have some text after that prefix, and must contain no newline. It returns a gtest AssertionResult, so a failure states which of the conditions is broken and prints the outcome.

Some values show what it accepts. The text of kUnsupported, "job.out: not an output of a supported program (Gaussian, ORCA, xtb, Psi4 or Molden)", passes. A bare "job.out: " fails because it gives no reason, and "job.out: a" followed by a newline and "b" fails because it takes more than one line. One limit is worth knowing: when the error comes from ModesOf, Outcome itself puts the name in front, so for those messages only the reason and the single line are really tested.

The positions should be reproducible, so I do not use random numbers. PlacesIn divides the text into kPlaces equal steps, with kPlaces set to 40, and takes each step's start. Such a position mostly falls inside a line. It also takes the start of the following line, because a file that ends cleanly after a newline probably takes a different path through a line-based reader than one that ends in half a number.

Take a text of 4000 characters. The steps start at 0, 100, 200 and so on up to 3900. If the first newline at or after 100 is at index 130, position 131 is used too. If no newline follows a step, only the step itself is used, so a text without a final newline causes no trouble. No position can exceed the size of the text, which keeps substr and erase within their preconditions.

DamagedFixture then damages the text in three ways at each position. It keeps only what comes before the position, it keeps only what comes after, or it erases a fortieth of the text from there. For the 4000-character text and position 100, these inputs are the first 100 characters, the last 3900, and the text without characters 100 to 199. Missing beginnings and gaps matter because they can leave a later section in place without the banner or block that it relies on.

The extremes are useful too. Position 0 gives an empty text when the end is missing and the untouched fixture when the beginning is missing. Both must satisfy the same predicate, so neither needs a special case.

Linear molecules need some thought, since Outcome always calls ModesOf with linear set to false. The present comment explains this for rows, where a linear fixture would be held to the 3N-6 count. The kFixtures list includes orca/HC2Cl_linear.hess, so linear fixtures now do pass through Outcome. A refusal over the count is still one line with a reason, so the predicate holds for them, and I extend the comment to say so.

For the same reason I do not require that an undamaged fixture comes out as "read", and I do not compare the values of texts that are still accepted. A cut inside the last digits of a number can leave a shorter but valid number, and the text alone does not show that. Checking values would need a different kind of expectation, and the request is about the form of the answer.

The suite is instantiated from testing::kFixtures, so an output added to that list is covered without further work here. Its entries contain slashes, dots and possibly other characters that gtest does not allow in parameter names, so FixtureTestName replaces everything except letters and digits with underscores. The 13 entries still give distinct names, for example gaussian_dvb_ir_out and xtb_dvb_ir_out. That makes 39 tests with at most 80 reads each, which should be affordable for text files of this kind, although the running time still has to be checked.

Each loop uses ASSERT_TRUE and prints the position, so a broken reader produces one precise failure per fixture and kind of damage instead of dozens. The name "job.out" becomes kJobName, because the row test and the predicate must read under the same name, while the messages in the table stay literal. The comments on the file and on the shared messages are adjusted to match.

@@ -1,17 +1,24 @@
 /*
  * Feeds empty, binary, foreign-format and truncated texts through the reader and then the mode
- * check, and expects one fixed line for each. A BadRow either holds the whole text or names a
- * fixture that the parameterized test loads and cuts short. Outcome turns the reader's error or
- * ModesOf's result into the single line compared with the row's message. A separate test covers
+ * check, and expects one line for each, a fixed one for every BadRow. A BadRow either holds the
+ * whole text or names a fixture that the BadFile test loads and cuts short. Outcome turns the
+ * reader's error or ModesOf's result into the single line compared with the row's message.
+ * DamagedFixture has no fixed messages: it takes the end, the beginning or a piece in between away
+ * from every fixture, at many places, and expects a result or one line. A separate test covers
  * what only a real path can show (a missing file, a directory, an oversized file, a misleading
  * extension); it works in its own temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qcio/molecule_modes.h"
 #include "qcio/read_qc_file.h"
@@ -24,10 +31,28 @@
 std::string Outcome(const std::string& text, std::string_view name) {
     const auto read = ReadQcText(text, name);
     if (!read) return read.error();
-    // Every row is checked as non-linear, so a linear fixture cut short would be held to the 3N-6
-    // count.
+    // Every text is checked as non-linear, so a linear fixture is held to the 3N-6 count. For
+    // DamagedFixture that is no matter: a refusal over the count is one line as well.
     const auto modes = ModesOf(*read, false);
     return modes ? "read" : std::string(name) + ": " + modes.error();
+}
+
+// The name every text is read under, and so the start of every message.
+constexpr std::string_view kJobName = "job.out";
+
+// The promise of read_qc_file.h for a text whose exact message is not known: it is read, or
+// refused with one line that names the file and gives a reason.
+::testing::AssertionResult IsReadOrRefusedInOneLine(const std::string& text) {
+    const std::string outcome = Outcome(text, kJobName);
+    if (outcome == "read") return ::testing::AssertionSuccess();
+    const std::string prefix = std::string(kJobName) + ": ";
+    if (outcome.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "file not named first: " << outcome;
+    if (outcome.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no reason given: " << outcome;
+    if (outcome.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << outcome;
+    return ::testing::AssertionSuccess();
 }
 
 // One broken input. An empty cutAt means text is the input itself; otherwise text is a fixture
@@ -62,11 +87,10 @@
         // left unfinished.
         text.resize(at + row.offset);
     }
-    EXPECT_EQ(Outcome(text, "job.out"), row.message);
-}
-
-// Messages shared by several rows below; each carries the fixed test name "job.out" that Outcome
-// is given.
+    EXPECT_EQ(Outcome(text, kJobName), row.message);
+}
+
+// Messages shared by several rows below; each starts with kJobName, written out.
 constexpr const char* kUnsupported =
     "job.out: not an output of a supported program (Gaussian, ORCA, xtb, Psi4 or Molden)";
 constexpr const char* kNoFrequencies = "job.out: no frequencies found (is it a frequency job?)";
@@ -109,6 +133,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// How many steps a fixture is divided into to find the places where it is damaged.
+constexpr std::size_t kPlaces = 40;
+
+// The start of each step, mostly inside a line, and the start of the line that follows it.
+std::vector<std::size_t> PlacesIn(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const std::size_t at = text.size() * i / kPlaces;
+        places.push_back(at);
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd != std::string::npos) places.push_back(lineEnd + 1);
+    }
+    return places;
+}
+
+// A real output with a part missing. The message due depends on the place, so only its form is
+// checked; the wording is the business of the rows above.
+class DamagedFixture : public ::testing::TestWithParam<const char*> {
+  protected:
+    const std::string whole_ = testing::FixtureText(GetParam());
+    const std::vector<std::size_t> places_ = PlacesIn(whole_);
+};
+
+TEST_P(DamagedFixture, IsReadOrRefusedWithoutItsEnd) {
+    for (const std::size_t at : places_)
+        ASSERT_TRUE(IsReadOrRefusedInOneLine(whole_.substr(0, at))) << "ends at " << at;
+}
+
+TEST_P(DamagedFixture, IsReadOrRefusedWithoutItsBeginning) {
+    for (const std::size_t at : places_)
+        ASSERT_TRUE(IsReadOrRefusedInOneLine(whole_.substr(at))) << "begins at " << at;
+}
+
+TEST_P(DamagedFixture, IsReadOrRefusedWithAGap) {
+    for (const std::size_t at : places_) {
+        std::string text = whole_;
+        text.erase(at, whole_.size() / kPlaces);
+        ASSERT_TRUE(IsReadOrRefusedInOneLine(text)) << "gap at " << at;
+    }
+}
+
+// gtest allows only letters, digits and underscores in a parameter's name.
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFixture, ::testing::ValuesIn(testing::kFixtures),
+                         FixtureTestName);
+
 TEST(ReadQcFile, NamesFilesItCannotReadAndTellsFormatsByContent) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qcio_bad_files";
     std::filesystem::create_directories(dir);
